The end-to-end sandboxes depend on nobody else touching their files. If a folder of the same name is left over from an earlier run, the case starts with that run's files in it. If a program that has just ended, or a scanner, still holds a file, the single removal attempt leaves the folder behind, and copying, reading or writing that file fails at once. A sandbox should start empty, and its removal and these file helpers should ride out a hold lasting up to about two seconds. Other errors when copying or opening files should still fail immediately.

The sandbox constructor builds a folder name from the temporary path, the test process id and a case name, and then calls CreateDirectoryW without looking at the result. If the folder already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the case simply moves in. The process id makes the name unique only among processes that are alive at the same time. Ids are reused, so a run that crashed earlier can leave a folder that a later run picks up.

Take process id 44 and the case name launch. The folder is kiropad-e2e-44-launch below the temporary path. If an earlier run left a Kiropad.gbi there, the present constructor keeps it, and FileExists on box.Path(L"Kiropad.gbi") is true before any program has started. Some tests assert exactly that the program creates this file, so such a check can pass for the wrong reason. With the new constructor the old folder goes first, and the same question gives false until the program writes the file.

The destructor is the other half of the problem, because it is where leftovers come from. It makes one SHFileOperationW call with error UI turned off and ignores the result. If any file is still held at that moment, that file and its folder survive. A process that has just ended can have its executable held briefly by a scanner, so this can happen even when the test has ended everything it started.

The same brief hold affects the three file helpers. CopyIn makes one CopyFileW call, and ReadBytes and WriteBytes each make one CreateFileW call. A sharing violation at that instant becomes false or an empty vector. For ReadBytes this is the most misleading case, because an empty vector also stands for an empty file, and a comparison of saved data then fails with nothing that points to the lock.

For a concrete case, suppose a 300-byte file is held without sharing for 120 ms when ReadBytes is called. At present the open gives INVALID_HANDLE_VALUE and the caller gets zero bytes. Under the new code the attempts come at roughly 0, 50, 100 and 150 ms, because WaitUntil sleeps 50 ms between tries. The fourth attempt opens the file, and the caller gets all 300 bytes.

I want one bound for all of this, so kHeldMs is 2000. WaitUntil already does the polling and comes with the support header, so I do not need another loop. A small template, RetryWhileHeld, runs a call and stops either when the call succeeds or when GetLastError is something other than ERROR_SHARING_VIOLATION. A missing file therefore still answers at once, and only a real hold costs time.

I deliberately leave ERROR_ACCESS_DENIED out of that condition. It can mean a pending delete, but it is also what opening a directory as a file or overwriting a read-only file gives, and those never improve by waiting. Because the condition reads GetLastError directly after the call, nothing should run in between. That is why CopyIn builds its target path before the retry instead of inside it, where a temporary string would be destroyed after CopyFileW.

ReadBytes and WriteBytes share a second helper, OpenWhenFree, which takes the access, sharing and disposition values they pass today. Retrying WriteBytes is safe with CREATE_ALWAYS, because an open that fails with a sharing violation has not truncated the file. The handling after the open stays as it is in both functions, so a hold that outlasts the bound still ends in the same empty vector or false.

For removal I could keep SHFileOperationW and repeat it. However, it needs the double-NUL list, and when it meets a held file it probably stops without touching the rest. A walk of our own, RemoveTree, deletes everything it can in each pass and leaves only what is held for the next one. It also gives a plain answer to whether the folder is gone, which both the constructor and the destructor need. The shellapi.h include then has no purpose here and can go.

RemoveTree has to match what the shell call does for read-only files, since FOF_NOCONFIRMATION lets those go without a question. DeleteFileW refuses them, so the walk first resets the attributes of a read-only entry. It must also not descend through a junction or a directory link, because the contents belong to some other place. Such an entry is removed with RemoveDirectoryW, which takes away the link and leaves its target alone.

The walk does not sort errors by code the way the file helpers do. Deleting a running executable gives ERROR_ACCESS_DENIED, and a folder whose last file is still pending deletion can give ERROR_DIR_NOT_EMPTY. Both may clear up shortly, so any folder that is still there earns another pass until the bound. A folder that does not exist counts as removed, and this makes the ordinary first use of a name quick.

The constructor puts RemoveTree and CreateDirectoryW into the same retried condition, because creating a folder can fail while the old one of that name is still disappearing. One consequence deserves attention: two sandboxes with the same name alive in one process would now empty each other at construction. They already clash today, since whichever is destroyed first removes the folder of both. I assume that names are distinct per case, but that still has to be checked across the suite.

The cost is time in the bad cases. If a program that a test launched indirectly is still running inside the sandbox, the destructor now spends about two seconds before it gives up, where it gave up at once before. The folder then stays behind as it does now, and the next sandbox of that name clears it. I consider that acceptable, and two seconds is short enough not to hide a process that really hangs.

A test for this should create a sandbox folder by hand with a nested folder and a read-only file, construct a TSandbox of that name, and expect to find it empty. A second one should hold a file without sharing on another thread for about 100 ms and expect ReadBytes to return its full contents. A third should ask ReadBytes for a missing path and expect an empty vector without the two-second wait. The comments about the stripped trailing backslash and the file overview also have to follow the new behaviour.

@@ -3,15 +3,71 @@
  * finding the product folder from the test executable's path, making and removing a temporary
  * folder per case, starting and ending child processes, finding their top-level windows, and
  * reading or writing whole files. A sandbox folder's name joins the test process id and a case
- * name. TProcess keeps the PROCESS_INFORMATION filled by Start, ends a still-running process on
+ * name; a folder left under that name by an earlier run is removed first. Removing a sandbox and
+ * copying, reading or writing a file ride out a short hold by another process, such as a program
+ * that is just ending or a scanner, and give up after kHeldMs.
+ * TProcess keeps the PROCESS_INFORMATION filled by Start, ends a still-running process on
  * destruction and then closes both handles. Window lookups share one enumeration callback that
  * filters by process id, visibility and class.
  */
 #include "e2e_support.h"
 
-#include <shellapi.h>
-
 namespace e2e {
+
+namespace {
+// How long a file or folder may stay held by another process before a helper gives up.
+const DWORD kHeldMs = 2000;
+
+// Repeats call while it fails with a sharing violation; any other error ends the attempts at once.
+// The call must leave its last error untouched when it returns false.
+template <class Call> bool RetryWhileHeld(Call call) {
+    bool ok = false;
+    WaitUntil(
+        [&] {
+            ok = call();
+            return ok || GetLastError() != ERROR_SHARING_VIOLATION;
+        },
+        kHeldMs);
+    return ok;
+}
+
+// Opens a file as CreateFileW does, but waits for another process to let go of it.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// One pass over a folder, whose path ends with a backslash: deletes all that can be deleted and
+// then the folder itself. True once the folder is gone; an absent folder counts as gone.
+bool RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            // Neither DeleteFileW nor RemoveDirectoryW takes a read-only entry.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str()); // only the link goes, not what it points to
+            else
+                RemoveTree(path + L"\\");
+        } while (FindNextFileW(find, &fd));
+        FindClose(find);
+    }
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+} // namespace
 
 std::wstring ProductFolder() {
     wchar_t buf[MAX_PATH * 2];
@@ -27,25 +83,23 @@
 TSandbox::TSandbox(const std::wstring& name) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    // The trailing backslash lets Path simply append a name; the destructor strips it again.
+    // The trailing backslash lets Path and RemoveTree simply append a name.
     folder_ = std::wstring(tmp) + L"kiropad-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // Process ids are reused, so an earlier run may have left a folder of this name. Creating the
+    // new one can fail while the old one is still disappearing, hence both are tried together.
+    WaitUntil([&] { return RemoveTree(folder_) && CreateDirectoryW(folder_.c_str(), nullptr); }, kHeldMs);
 }
 
 TSandbox::~TSandbox() {
-    // SHFileOperation wants a double-NUL list and no trailing backslash.
-    std::wstring from = folder_.substr(0, folder_.size() - 1);
-    // The terminator after c_str closes the list behind this pushed NUL.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    // Each pass takes what is free and leaves what is still held to the next one. What is held
+    // beyond kHeldMs stays behind.
+    WaitUntil([&] { return RemoveTree(folder_); }, kHeldMs);
 }
 
 bool TSandbox::CopyIn(const std::wstring& from, const std::wstring& asName) {
-    return CopyFileW(from.c_str(), Path(asName).c_str(), FALSE) != 0;
+    // Built outside the call, so that no temporary is destroyed before the last error is read.
+    const std::wstring to = Path(asName);
+    return RetryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 TProcess::~TProcess() {
@@ -144,8 +198,8 @@
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
     std::vector<uint8_t> out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    // A program may be saving the file right now; an empty result would look like an empty file.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return out;
     DWORD size = GetFileSize(h, nullptr);
     out.resize(size);
@@ -159,7 +213,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // An attempt that meets a sharing violation leaves the old contents alone.
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     BOOL ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
